The exchanges and queues of the pipeline are described twice in the RabbitMQ topology code: once as a sequence of declaration calls in `setupInfrastructure`, and again as a hand-written list in `TopologyEntities`, which promises to name everything the set-up declares. An exchange added to the first and forgotten in the second would be declared at start-up, but the broker check would never ask for it. Describe each exchange and queue in one place and have both functions work from it. What is sent to the broker, the order of steps and entities, and the error texts must stay as they are.

`setupInfrastructure` and `TopologyEntities` answer two questions about the same thing: what to declare, and what ought to exist. At the moment each spells out its own answer. The set-up calls `steps.exchange` for `kDeadLetterExchange` and then for `kScraperExchange`, while `TopologyEntities` starts from an initializer list that names the same two constants again. Nothing ties the two together.

The queues have the same problem in a milder form. Both functions loop over `kSourceQueues`, so a new source queue reaches both. The fact that a source queue brings a dead-letter queue with it, however, is written once in `addPair` and once more in the loop of `TopologyEntities`. If a source queue ever gets another companion queue, somebody has to remember both places.

This matters because of who uses the list. The broker check in `cmd/fitsweep/check_broker.cc` takes `TopologyEntities()` and asks the broker about entities through `Exists`. A missing entry there does not fail loudly. The check simply never asks about that exchange or queue, and its answer looks complete when it is not.

The declaration code is also wordier than what it says. `exchange` and `queue` take the flags as bare booleans, and every call in the set-up passes `true, false` or `true, false, false`. A reader has to look up the parameter order to learn that everything is durable and nothing is exclusive or auto-deleted. The error words are also assembled at each call, although they follow one pattern: what is being done, what sort of thing it is, and for queues the name.

So I want descriptions as data. `ExchangeSpec` holds an exchange's name, its type and the phrase that error texts use for it, and `kExchanges` lists both exchanges in declaring order. `QueueSpec` holds a queue's name, the same sort of phrase, the exchange it is bound to, the routing key and the argument table. The flags that never vary move into the two `Declarations` methods, where a comment states them once.

For the queues I turn `SourceQueueArguments` into `SourceQueue`, because that class already stands for one source queue and owns the entries behind its table. Its `queues()` returns the dead-letter queue and the source queue as two `QueueSpec` values. The pairing that `addPair` and the entity loop each express today then lives in that one method, and `addPair` has no job left.

The obvious alternative is to let `Declarations` record an `Entity` whenever it adds a declare step, and have `TopologyEntities` build the steps and read that record. The order defeats it. The set-up declares the dead-letter queue before its source queue, whereas `TopologyEntities` returns the source queue first and its dead-letter queue after it, and the header documents that order. A recorded list would come out swapped within each pair, and building method structures only to read names from them is roundabout as well.

With `queues()` the difference in order is a single visible decision. The set-up walks the array forwards, and `TopologyEntities` walks it through `std::views::reverse`, which needs `<ranges>`. The project already uses `std::expected`, so its language level is new enough for that. I keep the dead-letter queue first in the array because the set-up is where the order has an effect: messages that a source queue dead-letters should have somewhere to go by the time that queue exists.

Take `scraper.bayt` as an example. Today `addPair` produces four steps: declare `scraper.bayt_dlq`, bind it to `kDeadLetterExchange` under the key `scraper.bayt`, declare `scraper.bayt` with its arguments, and bind that to `kScraperExchange` under its own name. Under the new code, `queues()` yields the description of `scraper.bayt_dlq` and then that of `scraper.bayt`, and `Declarations::queue` adds a declare step and a bind step for each. The result is the same four steps in the same order.

The error texts for that queue also come out identical. If the broker refuses the first step, today's context is "error declaring dead letter queue scraper.bayt_dlq". In the new code it is "error declaring " followed by the kind "dead letter queue", a blank and the name, which gives the same characters. Binding the source queue gives "error binding queue scraper.bayt" both ways. The exchanges carry no name in their texts, so `exchange` adds only the kind, which gives "error declaring dead letter exchange" and "error declaring exchange".

`TopologyEntities` for the same queue gives `scraper.bayt` and then `scraper.bayt_dlq`, both marked as queues, before and after. The two exchanges still come first, with the dead-letter exchange leading. With the five names in `kSourceQueues` the list keeps its twelve entries, and the set-up keeps its twenty-two steps: two for the exchanges and four for each source queue.

Lifetime is the part that needs care. The argument table of a source queue points at entries inside the object, so `SourceQueue` stays non-copyable like the class it replaces, and the set-up keeps its objects in a `std::deque` declared before `steps`. The `QueueSpec` values themselves are temporaries within the loop. That is safe because `queue` passes the names through `keep`, as the present methods do, and copies the `amqp_table_t` by value, whose pointer leads to the entries in the deque. In `TopologyEntities` the `SourceQueue` is a local that lives through the inner loop, and only the names are read.

The flags that are no longer assigned deserve a second look. The new methods set `durable` and leave `auto_delete` and `exclusive` alone. `emplace_back()` without arguments value-initializes these plain C structs, so those fields are zero, which is what `false` gives today. The present code already relies on this for fields it never mentions, such as `passive`.

A test should pin the whole result of `TopologyEntities`, names, flags and order, because the reversed walk is the easiest thing to get wrong here. Against a broker or a stand-in for one, it should refuse each of the four steps of one source queue and both exchange declarations in turn, and compare the full context in each case. The signatures of both public functions stay as they are, so the check command and the caller in `rabbitmq.cc` need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,33 @@
 constexpr std::int64_t kMessageTTLMillis = 86400000;  // one day
 constexpr std::int32_t kMaxRetries = 3;
 
-// The arguments of one source queue; the entries point into `queue`'s text.
-class SourceQueueArguments {
+// An exchange of the topology.
+struct ExchangeSpec {
+  std::string_view name;
+  std::string_view type;
+  std::string_view kind;  // what error texts call it
+};
+
+// The exchanges, in the order they are declared and listed.
+constexpr std::array<ExchangeSpec, 2> kExchanges = {{
+    {kDeadLetterExchange, "direct", "dead letter exchange"},
+    {kScraperExchange, "topic", "exchange"},
+}};
+
+// A queue of the topology and its one binding.
+struct QueueSpec {
+  std::string name;
+  std::string_view kind;      // what error texts call it
+  std::string_view exchange;  // the exchange it is bound to
+  std::string_view routingKey;
+  amqp_table_t arguments;
+};
+
+// A source queue and the dead-letter queue that belongs to it. The entries
+// point into `queue`'s text, and the source queue's table into the object.
+class SourceQueue {
  public:
-  explicit SourceQueueArguments(std::string_view queue) {
+  explicit SourceQueue(std::string_view queue) : name_(queue) {
     entries_[0] = entry("x-dead-letter-exchange", AMQP_FIELD_KIND_UTF8);  // 'S'
     entries_[0].value.value.bytes = Bytes(kDeadLetterExchange);
     entries_[1] = entry("x-dead-letter-routing-key", AMQP_FIELD_KIND_UTF8);
@@ -27,10 +51,19 @@
     entries_[3] = entry("x-max-retries", AMQP_FIELD_KIND_I32);  // 'I'
     entries_[3].value.value.i32 = kMaxRetries;
   }
-  SourceQueueArguments(const SourceQueueArguments&) = delete;
-  SourceQueueArguments& operator=(const SourceQueueArguments&) = delete;
-
-  amqp_table_t table() { return {static_cast<int>(entries_.size()), entries_.data()}; }
+  SourceQueue(const SourceQueue&) = delete;
+  SourceQueue& operator=(const SourceQueue&) = delete;
+
+  // Both queues in the order they are declared, the dead-letter queue first.
+  // Each is bound under the source queue's name.
+  std::array<QueueSpec, 2> queues() {
+    const amqp_table_t arguments{static_cast<int>(entries_.size()), entries_.data()};
+    return {{
+        {DeadLetterQueueName(name_), "dead letter queue", kDeadLetterExchange, name_,
+         amqp_empty_table},
+        {std::string(name_), "queue", kScraperExchange, name_, arguments},
+    }};
+  }
 
  private:
   static amqp_table_entry_t entry(const char* key, amqp_field_value_kind_t kind) {
@@ -40,6 +73,7 @@
     return e;
   }
 
+  std::string_view name_;
   std::array<amqp_table_entry_t, 4> entries_;
 };
 
@@ -53,39 +87,33 @@
   Declarations(const Declarations&) = delete;
   Declarations& operator=(const Declarations&) = delete;
 
-  // exchange.declare, not internal.
-  void exchange(std::string_view name, std::string_view type, bool durable, bool autoDelete,
-                const amqp_table_t& arguments, std::string context) {
+  // exchange.declare: durable, not auto-deleted, not internal.
+  void exchange(const ExchangeSpec& spec) {
     amqp_exchange_declare_t& m = exchanges_.emplace_back();
-    m.exchange = keep(name);
-    m.type = keep(type);
-    m.durable = durable;
-    m.auto_delete = autoDelete;
-    m.arguments = arguments;
-    add({AMQP_EXCHANGE_DECLARE_METHOD, &m, AMQP_EXCHANGE_DECLARE_OK_METHOD}, std::move(context));
-  }
-
-  // queue.declare.
-  void queue(std::string_view name, bool durable, bool exclusive, bool autoDelete,
-             const amqp_table_t& arguments, std::string context) {
+    m.exchange = keep(spec.name);
+    m.type = keep(spec.type);
+    m.durable = true;
+    m.arguments = amqp_empty_table;
+    add({AMQP_EXCHANGE_DECLARE_METHOD, &m, AMQP_EXCHANGE_DECLARE_OK_METHOD},
+        "error declaring " + std::string(spec.kind));
+  }
+
+  // queue.declare: durable, not exclusive, not auto-deleted; then its
+  // queue.bind with an empty argument table.
+  void queue(const QueueSpec& spec) {
+    const std::string what = std::string(spec.kind) + " " + spec.name;
     amqp_queue_declare_t& m = queues_.emplace_back();
-    m.queue = keep(name);
-    m.durable = durable;
-    m.exclusive = exclusive;
-    m.auto_delete = autoDelete;
-    m.arguments = arguments;
-    add({AMQP_QUEUE_DECLARE_METHOD, &m, AMQP_QUEUE_DECLARE_OK_METHOD}, std::move(context));
-  }
-
-  // queue.bind with an empty argument table.
-  void bind(std::string_view queue, std::string_view routingKey, std::string_view exchange,
-            std::string context) {
-    amqp_queue_bind_t& m = binds_.emplace_back();
-    m.queue = keep(queue);
-    m.exchange = keep(exchange);
-    m.routing_key = keep(routingKey);
-    m.arguments = amqp_empty_table;
-    add({AMQP_QUEUE_BIND_METHOD, &m, AMQP_QUEUE_BIND_OK_METHOD}, std::move(context));
+    m.queue = keep(spec.name);
+    m.durable = true;
+    m.arguments = spec.arguments;
+    add({AMQP_QUEUE_DECLARE_METHOD, &m, AMQP_QUEUE_DECLARE_OK_METHOD}, "error declaring " + what);
+
+    amqp_queue_bind_t& b = binds_.emplace_back();
+    b.queue = m.queue;
+    b.exchange = keep(spec.exchange);
+    b.routing_key = keep(spec.routingKey);
+    b.arguments = amqp_empty_table;
+    add({AMQP_QUEUE_BIND_METHOD, &b, AMQP_QUEUE_BIND_OK_METHOD}, "error binding " + what);
   }
 
   // Makes the declarations one by one, each after the broker's reply to the
@@ -117,40 +145,31 @@
   std::vector<std::string> contexts_;
 };
 
-// Adds a source queue's four steps: its dead-letter queue and binding, then
-// the queue itself with `arguments` and its binding.
-void addPair(Declarations& steps, std::string_view queue, const amqp_table_t& arguments) {
-  const std::string name(queue);
-  const std::string dlq = DeadLetterQueueName(queue);
-  steps.queue(dlq, true, false, false, amqp_empty_table,
-              "error declaring dead letter queue " + dlq);
-  steps.bind(dlq, name, kDeadLetterExchange, "error binding dead letter queue " + dlq);
-  steps.queue(name, true, false, false, arguments, "error declaring queue " + name);
-  steps.bind(name, name, kScraperExchange, "error binding queue " + name);
-}
-
 }  // namespace
 
 common::Status setupInfrastructure(Connection& conn, amqp_channel_t channel) {
   // The argument tables point into these, which outlive the steps.
-  std::deque<SourceQueueArguments> arguments;
+  std::deque<SourceQueue> sources;
   Declarations steps;
-  steps.exchange(kDeadLetterExchange, "direct", true, false, amqp_empty_table,
-                 "error declaring dead letter exchange");
-  steps.exchange(kScraperExchange, "topic", true, false, amqp_empty_table,
-                 "error declaring exchange");
-  for (std::string_view queue : kSourceQueues) {
-    addPair(steps, queue, arguments.emplace_back(queue).table());
+  for (const ExchangeSpec& exchange : kExchanges) steps.exchange(exchange);
+  for (std::string_view name : kSourceQueues) {
+    for (const QueueSpec& queue : sources.emplace_back(name).queues()) steps.queue(queue);
   }
   return steps.declare(conn, channel);
 }
 
 std::vector<Entity> TopologyEntities() {
-  std::vector<Entity> entities = {{std::string(kDeadLetterExchange), true},
-                                  {std::string(kScraperExchange), true}};
-  for (std::string_view queue : kSourceQueues) {
-    entities.push_back({std::string(queue), false});
-    entities.push_back({DeadLetterQueueName(queue), false});
+  std::vector<Entity> entities;
+  for (const ExchangeSpec& exchange : kExchanges) {
+    entities.push_back({std::string(exchange.name), true});
+  }
+  for (std::string_view name : kSourceQueues) {
+    SourceQueue source(name);
+    const std::array<QueueSpec, 2> queues = source.queues();
+    // Backwards: the source queue is listed before its dead-letter queue.
+    for (const QueueSpec& queue : std::views::reverse(queues)) {
+      entities.push_back({queue.name, false});
+    }
   }
   return entities;
 }
